The sample builder accepts venue info records that the game cannot use. Texts longer than their fields are cut silently, so a name given with its folder ends up naming no archive. A name without the ".mrg" ending, a version without a positive number and a venue id that is missing, negative or runs into the second number also pass. These should stop the builder with a message naming the venue, as should a record found twice in the archive. Records that already carry a byte sum should balance normally. The deliberately bad test archives must still build.

The venue info record is how the game decides whether to accept an archive and where to place it in the venue table. The builder should therefore never write a record that differs from what the content step asked for. At present venueRecord fills the four text fields with std::snprintf, bounded by the field size, and ignores the return value. The copy is safe in memory terms, but any text that does not fit loses its end and nobody is told.

The most likely mistake is easy to picture. The archive constant includes the folder, and passing it as the name looks reasonable. "LEVELS\Bear Junction.mrg" has 24 characters and the name field holds 20, so today the field receives "LEVELS\Bear Junction". That names no archive file at all. The byte sum then balances, the builder finishes, and the fault only shows when the game refuses the venue.

With the new behaviour the same call stops inside venueRecord. The message names the venue, says which text is at fault and gives the limit of 20 characters. The limit comes from the array type of the field, through a template parameter, so the helper needs no separate length argument that could drift away from the VenueInfo declaration. The same helper serves the version and the venue id field, which hold 8 characters each, and the fixed requirement text.

Length has to be checked before the copy, because a cut text in the struct looks like any other text. The remaining questions are about content, and those can be answered from a finished VenueInfo. I therefore put them in checkVenueInfo and call it from addVenueRecord, before anything goes into the archive. A record that did not come from venueRecord, for example one decoded from an existing file, then passes through the same checks.

The name must end with ".mrg" and must have something before that ending, since the codec defines the field as the archive's file name with that extension. It must also contain no backslash or slash. The length check alone does not cover that case: "LEVELS\Elk.mrg" has only 14 characters and fits the field, yet it still carries a folder.

For the version I use venueVersionOf, which is the codec's own reading of the field and gives 0 when no number stands there. A version such as "fifty" is stored without complaint today, and the game would read it as 0. After the change it stops the builder, because anything at or below 0 is refused. Writing a second number parser here would risk disagreeing with the one the game uses.

The venue id field holds two numbers: the id at the start and a second number from the fifth character on. venueIdOf gives -1 when there is no id, so every negative result is refused, including an explicitly negative number. There is a quieter fault as well. "12345 12" fits in 8 characters, but it reads as id 12345 with a second number of 5, because the fifth character is the last digit of the id.

I detect that by looking at the characters on either side of the boundary: if both are digits, one number runs across it. "9   12", which the Lumber Run venue passes, has a blank before the boundary and is accepted. I do not insist that a second number is present. The codec describes where it stands, but nothing I know of the game says that a missing one makes a venue unusable, so refusing it would be a guess.

Two unusual records must keep passing, because the catalogue tests probably depend on them. One has version 49, which is below the oldest version the game accepts, and the other names a different archive from the one it sits in. This is why I compare the version with zero and not with kVenueMinVersion, and why checkVenueInfo does not compare the name with archivePath. The comment on the function records this, so that nobody tightens the checks later and breaks those archives.

The second kind of input is a VenueInfo whose byteSum is not zero, which is exactly what decoding a finished archive gives. Both balanceByteSum and addVenueRecord encode info as it comes, so the stored placeholder already contains the old sum's bytes. The variable base then counts them, although they are overwritten later. With a byteSum of 0x102 the old bytes add 3 to base, the final total comes out 3 too low, and the builder stops with "byte sum does not balance".

I fix that in one helper, placeholderRecord, which takes a copy of the info, sets its sum to 0 and encodes it with zero fillers. Both functions have to agree on these bytes, since one writes them and the other searches for them, so sharing the helper is better than resetting the sum in two places. An old sum is not a mistake worth refusing, because the correct one is computed anyway.

The search in balanceByteSum also takes the first match without asking whether there is another. If the same placeholder stood in two folders, the first one would be balanced, and it need not be the one in "misc" that the game reads. I search again from the end of the first match and stop if a second copy is found. Choosing the right copy would mean interpreting the archive's folder table here, which is a lot of machinery for a state that is always a builder mistake.

The three existing failures in balanceByteSum say nothing about which venue they concern, although the builder writes several. I route them through the same failRecord helper as the new ones, so every message about a record gives the venue's name. They still end the builder through samplegen::mesh::fail, as they do now. For a valid record with sum 0, the placeholder bytes and the balancing arithmetic are unchanged, so the sample archives should come out byte for byte the same.

A test should pin both sides of the boundaries. A name of exactly 20 characters ending in ".mrg" is kept whole, and one of 21 characters ends the process. "1234" as an id field passes and "12345 12" does not. A record with version 49 is still added. An info with a non-zero byteSum, added and finished, should give the same bytes as the same info with sum 0. Because fail does not return, the refused cases need a child process or a death test.

@@ -11,13 +11,15 @@
 // terrain content (terrain_bear_junction.cpp). Venue id 7, version 52. Its venue info record carries
 // the byte sum of the whole archive: the record's four filler bytes are chosen so that the sum, which
 // includes the record's own bytes, balances (the terrain content's files are in by then: the sum is
-// balanced on the archive's finished bytes).
+// balanced on the archive's finished bytes). A record that the game could not read as it was meant
+// (a text too long for its field, no version number, no venue id) stops the builder.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/world/venue_info_codec.h"
@@ -337,12 +339,65 @@
 
 namespace samplegen {
 
+namespace {
+
+// Where the venue-id field's second number starts (its 5th character).
+constexpr int kVenueSecondNumberAt = 4;
+
+// Ends the builder with what is wrong with the record of that venue.
+[[noreturn]] void failRecord(const std::string& venue, const std::string& why) {
+  mesh::fail("venue info record of \"" + venue + "\": " + why);
+}
+
+// Copies a text into a field of the record. A text cut by its field would say something else than the
+// venue meant, so one that does not fit stops the builder.
+template <size_t kSize>
+void setVenueText(char (&field)[kSize], std::string_view text, const char* venue, const char* what) {
+  if (text.size() > kSize - 1) {
+    failRecord(venue, "the " + std::string(what) + " \"" + std::string(text) + "\" is longer than " +
+                          std::to_string(kSize - 1) + " characters");
+  }
+  field[text.copy(field, kSize - 1)] = '\0';
+}
+
+// Stops the builder when the game could not read the record's fields as they are meant. A name other
+// than the archive's own and a version older than the game accepts pass: the test archives need both.
+void checkVenueInfo(const VenueInfo& info) {
+  const std::string_view name = info.name;
+  const std::string_view ending = ".mrg";
+  if (name.size() <= ending.size() || !name.ends_with(ending)) {
+    failRecord(info.name, "the name is no file name ending with \".mrg\"");
+  }
+  if (name.find_first_of("\\/") != std::string_view::npos) {
+    failRecord(info.name, "the name holds a folder");
+  }
+  if (venueVersionOf(info) <= 0) {
+    failRecord(info.name, "no version number in \"" + std::string(info.version) + "\"");
+  }
+  const std::string idField = info.venueIdField;
+  if (venueIdOf(info) < 0) failRecord(info.name, "no venue id in \"" + idField + "\"");
+  // A number across the boundary would be read as the venue id and, from its middle, as the second one.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(info.venueIdField[kVenueSecondNumberAt - 1]) && isDigit(info.venueIdField[kVenueSecondNumberAt])) {
+    failRecord(info.name, "the venue id runs into the second number in \"" + idField + "\"");
+  }
+}
+
+// The record as it stands in the archive until its byte sum is balanced: sum 0 and zero fillers,
+// whatever sum `info` carries (a decoded record brings the one of the archive it was read from).
+std::array<uint8_t, kVenueInfoSize> placeholderRecord(VenueInfo info) {
+  info.byteSum = 0;
+  return encodeVenueInfo(info, {0, 0, 0, 0});
+}
+
+}  // namespace
+
 VenueInfo venueRecord(const char* name, const char* version, const char* venueId) {
   VenueInfo info;
-  std::snprintf(info.name, sizeof info.name, "%s", name);
-  std::snprintf(info.version, sizeof info.version, "%s", version);
-  std::snprintf(info.requirement, sizeof info.requirement, "%s", "none");
-  std::snprintf(info.venueIdField, sizeof info.venueIdField, "%s", venueId);
+  setVenueText(info.name, name, name, "name");
+  setVenueText(info.version, version, name, "version");
+  setVenueText(info.requirement, "none", name, "requirement");
+  setVenueText(info.venueIdField, venueId, name, "venue id field");
   info.byteSum = 0;
   return info;
 }
@@ -350,9 +405,13 @@
 // Finds the record (written with sum 0 and zero fillers) in the archive and stores a byte sum that
 // balances: the sum of all bytes, the record's included, equals the stored sum.
 void balanceByteSum(std::vector<uint8_t>& bytes, const VenueInfo& info) {
-  const auto placeholder = encodeVenueInfo(info, {0, 0, 0, 0});
+  const auto placeholder = placeholderRecord(info);
   auto found = std::search(bytes.begin(), bytes.end(), placeholder.begin(), placeholder.end());
-  if (found == bytes.end()) samplegen::mesh::fail("venue info record not found in the archive");
+  if (found == bytes.end()) failRecord(info.name, "not found in the archive");
+  // Of two copies only one could be balanced, and not surely the one the game reads.
+  if (std::search(found + kVenueInfoSize, bytes.end(), placeholder.begin(), placeholder.end()) != bytes.end()) {
+    failRecord(info.name, "found more than once in the archive");
+  }
   const uint32_t base = sumBytes(bytes.data(), bytes.size());
   for (uint32_t k = 0; k < 4096; ++k) {
     const uint32_t sum = base + k;
@@ -368,14 +427,15 @@
     balanced.byteSum = sum;
     const auto record = encodeVenueInfo(balanced, fillers);
     std::copy(record.begin(), record.end(), found);
-    if (sumBytes(bytes.data(), bytes.size()) != sum) samplegen::mesh::fail("byte sum does not balance");
+    if (sumBytes(bytes.data(), bytes.size()) != sum) failRecord(info.name, "byte sum does not balance");
     return;
   }
-  samplegen::mesh::fail("no balancing byte sum found");
+  failRecord(info.name, "no balancing byte sum found");
 }
 
 void addVenueRecord(samplegen::SampleRoot& root, const std::string& archivePath, const VenueInfo& info) {
-  const auto placeholder = encodeVenueInfo(info, {0, 0, 0, 0});
+  checkVenueInfo(info);
+  const auto placeholder = placeholderRecord(info);
   root.archive(archivePath)
       .addFile("misc", "54.LevelBalls.dat", std::vector<uint8_t>(placeholder.begin(), placeholder.end()));
   root.addArchiveFinisher(archivePath, [info](std::vector<uint8_t>& bytes) { balanceByteSum(bytes, info); });
